The menu scene tests keep going after a step has failed. When a tap misses or a load never finishes, the test goes on tapping and comparing, so one missing button shows up as a string of unrelated failures or a long wait, and a missing nickname field would crash the run.

A failed step should end the test there, with the path that was not found first in the report. A test that ends early must also leave no browser callback or pending second-campaign save behind for the next one. Existing checks stay, and the stopping behaviour needs its own test.

The cause is stated in the comment above `Tap`: an ASSERT leaves only the function it stands in. `Tap`, `ThroughTheLoadingScreen` and `OpenMenuAndLoad` are void helpers, so their fatal failure marks the test as failed but returns control to the caller, which carries on as if the step had worked.

The cost is clearest in `OpenMenuAndLoad`. Suppose the row pattern matches nothing. Today the tap on the row fails, then `ThroughTheLoadingScreen` still runs and waits for a caption that can never become "Completed". That wait is up to 1200 frames, or 20 seconds of game time. After it come a caption failure and a scene name failure, "Menu" against "Battle". The test that called the helper then goes on to compare credits and crystals in a scene that was never loaded.

With the same missing row, the new helper stops at the tap. The report holds two failures: the one from `Tap`, which carries the full path, and the one from the check around it, which names the call that failed. In a test that wraps the helper, one more entry names the helper call, and then the test ends. The first entry is the one a reader needs.

A second example is the nickname in the new campaign test. The present code calls `SetText` directly on the result of `UIPath::Find`. If the field is renamed or missing, that is a call through a null pointer, which probably kills the whole test program instead of failing one test. I take the pointer into a variable and assert it first, as the pause menu test already does with its own name field.

For the stopping itself I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for helpers like these. It runs the statement, and if the statement produced a new fatal failure it fails fatally in the caller, so the caller returns too. Since each level wraps its own steps, the failure travels from `Tap` up through the helpers to the test body.

I considered having the helpers return bool and asserting the result, but then every helper needs a return path and the message has to be rebuilt in the caller. Checking `HasFatalFailure()` after each call would add a line per step and is easy to forget. A private macro would be shorter to type, but it would hide a standard idiom behind a new name. The wrapped calls are longer, yet anyone who knows GoogleTest reads them at once.

Most of these tests also repeat the same opening: load the menu scene, wait two frames, and in several cases tap the load button and wait again. I put these into `OpenMenu` and `OpenLoadWindow`, so the checks that make a step trustworthy sit in one place. `OpenMenu` confirms that the active scene is "Menu", and `OpenLoadWindow` confirms that "Menu/Load" can be found. The first test keeps its own scene name check, because the starting scene is what that test is about.

The load window waits differed slightly: some tests waited two frames after the tap and others three. The shared helper uses three, the longer of the two, because the rows need time to be built before one is looked up. For the two tests that waited two frames this means one extra frame, which should not affect which tab opens or which list has been built.

Ending tests early has a consequence that must be handled in the same change. The page settings test installs a `urlOpener` that captures the local vector `opened` by reference and clears it on its last line. Any early return skips that line and leaves a callback pointing at a destroyed vector. That can happen already today, through the asserts near the start of the test, and it becomes more likely once failed taps return as well.

`Campaign2::LoadedState` has the same shape. The second tab test sets it through the load button and clears it at the end, so an early return after that tap would pass a pending save on to a later test. I clear both in `TearDown`, which GoogleTest calls even when the body returned on a fatal failure. They go before `Restart()`, so the callback is already gone while the world is being torn down. The clearing lines inside the two tests then have no purpose, and their comments now point to `TearDown`.

The behaviour deserves a test, because a missing wrapper is easy to overlook and a passing run never shows it. The new test calls `OpenMenuAndLoad` with a row name that cannot exist and catches the failures with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, so they do not count against the test itself. The simpler `EXPECT_FATAL_FAILURE` does not fit, because it accepts exactly one failure and a nested step correctly produces two.

The test pins exactly two failures, both fatal, with the row's path in the first. It also requires that less than one second of game time has passed, which the old 20 second wait would break. Finally it checks that no loading screen is fading and that the scene is still "Menu", so the failed step has not moved the game along. The fixture's data folder is new for each test, so no save with that name can be there.

In the save test, each of the two rows restarts the game and goes through `OpenMenuAndLoad`. If the first row fails to load, the test now ends without trying the second. I accept that, because the wrapped call sits inside the `SCOPED_TRACE` scope, so the row is still named, and a broken load path would most likely fail both rows for the same reason.

The expected values in the existing tests stay as they are, and the individual comparisons remain EXPECT, so a wrong credit count still does not hide a wrong crystal count. Only the steps that the rest of a test depends on become points where it stops. I have not compiled or run this, so the full suite still has to be run once, mainly to confirm the extra frame and the count of two with the GoogleTest version in use.

@@ -1,6 +1,8 @@
 // The main menu scene played headless as a player would: the first frame shows the main menu,
 // a new campaign goes through the loading screen into round 1, and saves made in a running game
 // come back from the load window after a restart with everything the game had.
+#include <gtest/gtest-spi.h>
+
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,11 @@
   // Restart drops what the test left in the static classes, but it also sets the asset root, so
   // the root has to be cleared after it and not before.
   void TearDown() override {
+    // A test ends early at a failed step, so what it handed to the program is taken back here and
+    // not in its last lines: the callback, which may refer to the test's own variables, and the
+    // save waiting for a second-campaign battle.
+    engine::Application::urlOpener = nullptr;
+    Campaign2::LoadedState = nullptr;
     Restart();
     engine::Resources::SetRoot("");
     CombatTest::TearDown();
@@ -76,8 +83,9 @@
     return scene ? scene->name() : "";
   }
   // The first check tells a path that does not exist from an element that is there but cannot be
-  // clicked. An ASSERT here leaves just this helper, so the calling test goes on after a failed
-  // tap.
+  // clicked. An ASSERT here leaves just this helper, so the caller wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to end at a failed tap. The same goes for the helpers below, which are
+  // made of such steps.
   static void Tap(const std::string& path) {
     ASSERT_TRUE(engine::UIPath::Find(path)) << path;
     ASSERT_TRUE(engine::UITest::Click(path)) << path;
@@ -89,34 +97,66 @@
     // the caption changes. The check after the loop tells success from a wait that ran out.
     for (int i = 0; i < 60 * 20 && engine::UITest::TextOf(button) != "Completed"; ++i) Frames(1);
     ASSERT_EQ(engine::UITest::TextOf(button), "Completed");
-    Tap(button);
+    ASSERT_NO_FATAL_FAILURE(Tap(button));
     for (int i = 0; i < 60 * 10 && DarkLoader::AreWeFading(); ++i) Frames(1);
     ASSERT_FALSE(DarkLoader::AreWeFading());
   }
-  // The pattern may end in an asterisk because a row's name goes on after the save's name. The
-  // frames between the taps give the window time to build its rows before one of them is looked
-  // up.
-  static void OpenMenuAndLoad(const std::string& rowPattern) {
+  // Loads the menu scene and lets its first frames pass.
+  static void OpenMenu() {
     ASSERT_TRUE(engine::SceneManager::LoadScene(kMenuSceneIndex));
     Frames(2);
-    Tap("Menu/Main/Load");
+    ASSERT_EQ(SceneName(), "Menu");
+  }
+  // Opens the load window of a menu that is already there. The frames after the tap give the
+  // window time to build its rows before one of them is looked up.
+  static void OpenLoadWindow() {
+    ASSERT_NO_FATAL_FAILURE(Tap("Menu/Main/Load"));
     Frames(3);
-    Tap("Menu/Load/Body/List/Viewport/Content/" + rowPattern + "/Load");
-    ThroughTheLoadingScreen();
+    ASSERT_TRUE(engine::UIPath::Find("Menu/Load")) << "the load window is not open";
+  }
+  // The pattern may end in an asterisk because a row's name goes on after the save's name.
+  static void OpenMenuAndLoad(const std::string& rowPattern) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenLoadWindow());
+    ASSERT_NO_FATAL_FAILURE(Tap("Menu/Load/Body/List/Viewport/Content/" + rowPattern + "/Load"));
+    ASSERT_NO_FATAL_FAILURE(ThroughTheLoadingScreen());
     ASSERT_EQ(SceneName(), "Battle");
     Frames(2);
   }
 };
+
+// The helpers themselves: no row has the name asked for, so the tap on it fails, and the helper
+// must end there instead of waiting for a loading screen that nobody has raised.
+TEST_F(MenuSceneTest, AFailedStepEndsTheStepsThatDependOnIt) {
+  const float before = Now();
+  ::testing::TestPartResultArray failures;
+  {
+    // Holds the failures back from this test's own result, so that they can be examined below.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    OpenMenuAndLoad("No such save*");
+  }
+  // The tap reports first, with the path it looked for; the second failure is the check around the
+  // tap, the one that ends the helper.
+  ASSERT_EQ(failures.size(), 2);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("Content/No such save*/Load"), std::string::npos) << message;
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+  // The wait for the loading screen alone would have taken 20 seconds of game time.
+  EXPECT_LT(Now() - before, 1.0f);
+  EXPECT_FALSE(DarkLoader::AreWeFading());
+  EXPECT_EQ(SceneName(), "Menu");
+}
 
 // The language is changed while the menu is open, and its captions must follow without loading the
 // scene again.
 TEST_F(MenuSceneTest, TheGameStartsAtTheMainMenuInTheChosenLanguage) {
-  ASSERT_TRUE(engine::SceneManager::LoadScene(kMenuSceneIndex));
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   EXPECT_EQ(SceneName(), "Menu");
   EXPECT_TRUE(engine::UITest::IsVisible("Menu/Main/NewGame"));
   EXPECT_EQ(engine::UITest::TextOf("Menu/Main/NewGame"), "NEW GAME");
-  Tap("Menu/Languages/Russian");
+  ASSERT_NO_FATAL_FAILURE(Tap("Menu/Languages/Russian"));
   EXPECT_EQ(LanguageManager::currentLang, LanguageManager::kRussian);
   EXPECT_EQ(engine::UITest::TextOf("Menu/Main/NewGame"), "НОВАЯ ИГРА");
   EXPECT_NE(engine::UITest::TextOf("Menu/Languages/Title"), "Language");
@@ -127,15 +167,14 @@
 TEST_F(MenuSceneTest, WithoutPageSettingsThePageButtonsSayThePageIsNotSet) {
   std::vector<std::string> opened;
   // Collects addresses instead of handing them to a browser. The callback refers to a local
-  // vector, so it is removed at the end of the test.
+  // vector, so TearDown removes it, wherever the test ends.
   engine::Application::urlOpener = [&](const std::string& url) { opened.push_back(url); };
   // The seventh launch, long after the first: the rate prompt is due.
   engine::PlayerPrefs::SetString("first_day", "2020-01-01");
   // The menu counts its own launch when it loads, so a stored 6 becomes 7, the launch at which the
   // prompt is due.
   engine::PlayerPrefs::SetInt("launch_count", 6);
-  ASSERT_TRUE(engine::SceneManager::LoadScene(kMenuSceneIndex));
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   ASSERT_TRUE(engine::UITest::IsVisible("Menu/RateUs"));
   const struct {
     const char* button;
@@ -146,8 +185,8 @@
                    {"Italian", "L'indirizzo di questa pagina non è impostato in questa copia del gioco."}};
   for (const auto& language : languages) {
     SCOPED_TRACE(language.button);
-    Tap(std::string("Menu/Languages/") + language.button);
-    Tap("Menu/RateUs/RateNow");
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string("Menu/Languages/") + language.button));
+    ASSERT_NO_FATAL_FAILURE(Tap("Menu/RateUs/RateNow"));
     EXPECT_EQ(engine::UITest::TextOf("Menu/RateUs/Answer"), language.line);
     EXPECT_TRUE(engine::UITest::IsVisible("Menu/RateUs/Answer"));
     // The prompt has to stay open after the refusal, since the next pass taps Rate now in it
@@ -157,30 +196,30 @@
   // A stored "rated" would keep the prompt from coming back, so a press that could open no page
   // must not leave one.
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("rated"));
-  Tap("Menu/RateUs/Later");
-  Tap("Menu/Main/Privacy");
+  ASSERT_NO_FATAL_FAILURE(Tap("Menu/RateUs/Later"));
+  ASSERT_NO_FATAL_FAILURE(Tap("Menu/Main/Privacy"));
   for (const auto& language : languages) {
     SCOPED_TRACE(language.button);
-    Tap(std::string("Menu/Languages/") + language.button);
-    Tap("Menu/Privacy/PrivacyPolicy");
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string("Menu/Languages/") + language.button));
+    ASSERT_NO_FATAL_FAILURE(Tap("Menu/Privacy/PrivacyPolicy"));
     EXPECT_EQ(engine::UITest::TextOf("Menu/Privacy/Error"), language.line);
   }
   EXPECT_TRUE(opened.empty());
-  engine::Application::urlOpener = nullptr;
 }
 
 TEST_F(MenuSceneTest, ANewCampaignStartsRoundOneWithTheNickname) {
-  ASSERT_TRUE(engine::SceneManager::LoadScene(kMenuSceneIndex));
-  Frames(2);
-  Tap("Menu/Main/NewGame");
-  Tap("Menu/NewGame/Campaign");
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(Tap("Menu/Main/NewGame"));
+  ASSERT_NO_FATAL_FAILURE(Tap("Menu/NewGame/Campaign"));
   // The first tap comes with no nickname and must not start a load; the same button works once a
   // name has been entered.
   EXPECT_FALSE(DarkLoader::AreWeFading()) << "no nickname yet";
-  engine::UIPath::Find<engine::InputField>("Menu/NewGame/Name")->SetText("  Вася  ");
-  Tap("Menu/NewGame/Campaign");
+  auto* name = engine::UIPath::Find<engine::InputField>("Menu/NewGame/Name");
+  ASSERT_TRUE(name);
+  name->SetText("  Вася  ");
+  ASSERT_NO_FATAL_FAILURE(Tap("Menu/NewGame/Campaign"));
   ASSERT_TRUE(DarkLoader::AreWeFading());
-  ThroughTheLoadingScreen();
+  ASSERT_NO_FATAL_FAILURE(ThroughTheLoadingScreen());
   EXPECT_EQ(SceneName(), "Battle");
   EXPECT_EQ(PlayerController::NickName, "Вася");
   // Both indexes count from zero, so 0 and 0 mean the first round of the first level.
@@ -209,17 +248,17 @@
   turret->fireRate.level = 1;
 
   // The pause menu's save window names a manual save; an empty name writes nothing.
-  Tap("PauseCanvas/MenuButton");
-  Tap("PauseCanvas/PauseMenu/Frame/Buttons/Save");
+  ASSERT_NO_FATAL_FAILURE(Tap("PauseCanvas/MenuButton"));
+  ASSERT_NO_FATAL_FAILURE(Tap("PauseCanvas/PauseMenu/Frame/Buttons/Save"));
   auto* name = engine::UIPath::Find<engine::InputField>("PauseCanvas/SaveWindow/Frame/Name");
   ASSERT_TRUE(name);
   name->SetText("   ");
-  Tap("PauseCanvas/SaveWindow/Frame/Save");
+  ASSERT_NO_FATAL_FAILURE(Tap("PauseCanvas/SaveWindow/Frame/Save"));
   EXPECT_TRUE(SaveSystem::listSaves.stateList.empty());
   // The refused attempt left the window open, so the same field is filled again. The blanks around
   // the name are trimmed before it is stored.
   name->SetText(" Mine ");
-  Tap("PauseCanvas/SaveWindow/Frame/Save");
+  ASSERT_NO_FATAL_FAILURE(Tap("PauseCanvas/SaveWindow/Frame/Save"));
   ASSERT_EQ(SaveSystem::listSaves.stateList.size(), 1u);
   EXPECT_EQ(SaveSystem::listSaves.stateList[0]->name.value_or(""), "Mine");
   // The round index is 1 at this point. The manual save brings back 1, while this save of a
@@ -235,7 +274,7 @@
     // Run before each load, so that values such as 1234 credits cannot be left over from the first
     // game or from the previous row.
     Restart();
-    OpenMenuAndLoad(c.row);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAndLoad(c.row));
     EXPECT_EQ(PlayerController::NickName, "Ace");
     EXPECT_EQ(PlayerController::Credits, 1234);
     EXPECT_EQ(PlayerController::Crystals, 56);
@@ -262,11 +301,9 @@
   // After the restart the menu has to build its rows from the save file and not from the list
   // still in memory.
   Restart();
-  ASSERT_TRUE(engine::SceneManager::LoadScene(kMenuSceneIndex));
-  Frames(2);
-  Tap("Menu/Main/Load");
-  Frames(3);
-  Tap("Menu/Load/Body/List/Viewport/Content/Drop*/Delete");
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenLoadWindow());
+  ASSERT_NO_FATAL_FAILURE(Tap("Menu/Load/Body/List/Viewport/Content/Drop*/Delete"));
   Frames(2);
   EXPECT_FALSE(engine::UIPath::Find("Menu/Load/Body/List/Viewport/Content/Drop*"));
   // Reads the file directly, past the list in memory, so a deletion that removed just the row on
@@ -288,32 +325,27 @@
   SaveSystem2::Init();
   ASSERT_TRUE(SaveSystem2::AddState(save));
   Restart();
-  ASSERT_TRUE(engine::SceneManager::LoadScene(kMenuSceneIndex));
-  Frames(2);
-  Tap("Menu/Main/Load");
-  Frames(2);
-  Tap("Menu/Load/Tabs/Campaign2");
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenLoadWindow());
+  ASSERT_NO_FATAL_FAILURE(Tap("Menu/Load/Tabs/Campaign2"));
   Frames(2);
   // Tapping the tab stores its index, which the next test uses to open the window on that tab.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("LoadTab"), 1);
   const std::string row = "Menu/Load/Body/List/Viewport/Content/Flagship*";
   ASSERT_TRUE(engine::UIPath::Find(row));
   EXPECT_EQ(engine::UITest::TextOf(row + "/Title"), "2 - 4 Flagship");
-  Tap(row + "/Load");
+  ASSERT_NO_FATAL_FAILURE(Tap(row + "/Load"));
   ASSERT_TRUE(Campaign2::LoadedState);
   EXPECT_EQ(Campaign2::LoadedState->name.value_or(""), "Flagship");
   EXPECT_TRUE(DarkLoader::AreWeFading());
   // The test stops while the screen is still fading, before a battle starts. LoadedState is
-  // static, so it is cleared here to keep it from reaching a later test.
-  Campaign2::LoadedState = nullptr;
+  // static, so TearDown clears it to keep it from reaching a later test.
 }
 
 TEST_F(MenuSceneTest, TheRememberedTabOpensFirst) {
   engine::PlayerPrefs::SetInt("LoadTab", 1);
-  ASSERT_TRUE(engine::SceneManager::LoadScene(kMenuSceneIndex));
-  Frames(2);
-  Tap("Menu/Main/Load");
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenLoadWindow());
   auto* loader = engine::UIPath::Find<MenuLoader>("Menu/Load");
   ASSERT_TRUE(loader);
   EXPECT_EQ(loader->tabIndex, 1);
@@ -338,17 +370,15 @@
     // Holds the hints already shown in the current run. Clearing it together with the restart
     // makes this pass a new run.
     CheckPrefs::exeNames.clear();
-    ASSERT_TRUE(engine::SceneManager::LoadScene(kMenuSceneIndex));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_EQ(hintShown(), run <= 3);
     if (run == 1) {
       EXPECT_EQ(engine::UITest::TextOf("Menu/Main/Hint/Text"), "New here? Start with NEW GAME");
-      Tap("Menu/Languages/German");
+      ASSERT_NO_FATAL_FAILURE(Tap("Menu/Languages/German"));
       EXPECT_EQ(engine::UITest::TextOf("Menu/Main/Hint/Text"), "Neu hier? Beginne mit NEUES SPIEL");
       // Loads the menu again without a restart, so the run is the same and the hint has had its
       // turn.
-      ASSERT_TRUE(engine::SceneManager::LoadScene(kMenuSceneIndex));
-      Frames(2);
+      ASSERT_NO_FATAL_FAILURE(OpenMenu());
       EXPECT_FALSE(hintShown());
     }
     // The counter must be in the file before the next pass resets the preferences in memory, or
